The dialog language tests change which language file is current for the whole process and leave it changed when they finish. Any test that runs later in the same process then reads whichever file was set last, which may sit in a temporary folder that is already gone. Each test using these fixtures should leave the current language file as it found it, so that results do not depend on test order.

CLangText keeps the language file path as process-wide state, and every lookup reads from the file it names. The DialogLangText fixture has a helper that writes Test.ini and makes it the current language file, but nothing in the lines I am changing restores the earlier path. The members of DialogTexts are only the prompts, the log and the document, so that fixture does not restore the path either. Its tests probably switch through the shipped language files, so they would leave the last one they chose in force.

The DialogLangText case is the worse one. Test.ini lies in a CTestInstall, which owns a QTemporaryDir, so the folder normally disappears with the fixture while CLangText still names a file inside it. A lookup in a missing file returns an empty string, and a later test that builds a dialog then gets the fallback texts instead of a translation. Such a test would pass alone and could fail after this one, and nothing in its own code would explain why.

I want a small scope guard that copies the path when it is constructed and sets it again in its destructor. Calling SetLanguageFilePath at the end of each test body would be skipped when an ASSERT returns early. A TearDown in both fixtures would work, but it needs the same saved member and the same call written twice. The guard has to store an fs::path by value, because LanguageFilePath returns a const reference to state that the tests overwrite. Copying the guard makes no sense, so I delete its copy operations.

Member order matters a little. I declare the guard as the first member of each fixture, so it reads the path before any other member is constructed and restores it after all of them are destroyed. If no language file was set beforehand, the saved path is simply empty and the guard sets an empty path again. A test elsewhere that silently relied on the leftover path would now behave differently. I think that is unlikely, since it would already depend on test order, but it still has to be checked.

A test should pin the guard down directly. It makes a Test.ini current whose IDD100_Title is "outer", opens an inner scope with a guard, and switches to German.ini there. Without a guard, CLangText would still name German.ini after the scope, so GetLangText("IDD100_Title") would read the German file. With the guard, the path is Test.ini again and the lookup gives "outer". I also check inside the scope that the path really differs, otherwise the test could pass without any switch. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

@@ -44,8 +44,24 @@
 namespace lumaro::gui::test {
 namespace {
 
+// Puts the current language file back when it goes out of scope. CLangText holds one path for the
+// whole process, so a test that switches it would otherwise decide what later tests read.
+class CKeepLanguageFile {
+public:
+    CKeepLanguageFile() : m_path(CLangText::LanguageFilePath()) {}
+    ~CKeepLanguageFile() { CLangText::SetLanguageFilePath(m_path); }
+    CKeepLanguageFile(const CKeepLanguageFile&) = delete;
+    CKeepLanguageFile& operator=(const CKeepLanguageFile&) = delete;
+
+private:
+    const fs::path m_path; // a copy, since the tests overwrite the path itself
+};
+
 class DialogLangText : public ::testing::Test {
 protected:
+    // First member, so that it is constructed before the others and destroyed after them.
+    CKeepLanguageFile keepLanguageFile;
+
     // Writes the text as Test.ini and makes it the current language file. Call it before
     // SetDialogLangText or a dialog constructor, because those read whichever file is set at that
     // moment.
@@ -153,6 +169,19 @@
     CLangText::SetLanguageFilePath(install.Folder() / "Mullanguage" / "missing.ini");
     CAboutDlg english;
     EXPECT_EQ(english.windowTitle(), QStringLiteral("Abuot Lumaro 4.0"));
+}
+
+TEST_F(DialogLangText, LanguageFileIsPutBackAtEndOfScope)
+{
+    UseLanguageFile("[String]\nIDD100_Title=outer\n");
+    const std::string before = CLangText::LanguageFilePath().string();
+    {
+        const CKeepLanguageFile keep;
+        CLangText::SetLanguageFilePath(install.Folder() / "Mullanguage" / "German.ini");
+        EXPECT_NE(CLangText::LanguageFilePath().string(), before);
+    }
+    EXPECT_EQ(CLangText::LanguageFilePath().string(), before);
+    EXPECT_EQ(GetLangText("IDD100_Title"), "outer");
 }
 
 // --- every dialog in every language ------------------------------------------
@@ -295,6 +324,8 @@
         };
     }
 
+    // First member, as in DialogLangText.
+    CKeepLanguageFile keepLanguageFile;
     CPrompts prompts;
     CPromptLog log;
     CLayoutDocument document;
